Frame runs ten steps in a fixed order, but a slow frame gives no hint of which step is to blame. When StepPhysics gives up time that it could not catch up on, that also passes silently. Please add an opt-in report: with the environment variable SQ_FRAME_TIMES set to 1, an engine that ran at least one frame logs, as it ends, the mean and longest real time of each step. It also logs the number of frames and physics steps, and the scaled seconds of physics dropped. Without the variable, nothing is measured or reported, and the order of steps stays as it is.

Frame calls its ten steps one after another, from ApplyInput to AudioSystem::Update, and nothing in it looks at a clock for its own sake. The benchmarks call engine.Frame as a whole, so they can say that a frame became slower but not whether physics, Update or the interface did it. The numbered comments already give every step an identity, and that numbering is the natural key for a breakdown.

StepPhysics has a second blind spot. After eight steps in one frame, if more than one fixed step of time is still owed, it sets physicsTime_ to 0. That is the right policy, because otherwise the game falls further and further behind. But the simulated world then runs slower than the scaled clock, and nobody is told. Anyone studying slow frames wants that number next to the step times, since the cap also limits what the physics step can cost.

The setting could be a field of EngineOptions, but that struct belongs to the header, and each driver would then have to fill the field in. An environment variable read in the constructor reaches the window, headless runs, benchmarks and tests alike, without touching any caller. I accept exactly the value 1, so an empty value or 0 leaves the report off, as a person would expect.

The measurements need somewhere to live, and without new members that is a file-local object. The constructor already resets the statics of the engine layer for every engine, so resetting frameTimes beside Time and Application follows the same rule. A process that builds several engines in turn then gets separate figures for each of them. Two engines alive at once would share the figures, but they would already share Time and Input, so I do not design for that.

For the timing itself I want Frame to keep one line per step. Reading the clock between the calls would double the body and bury the order, which is the main thing a reader looks for there. A small template, Timed, takes the step number and a lambda, so the number moves from the trailing comment into the call. When the report is off, Timed calls the lambda and returns without reading the clock, so the ordinary cost is one test of a flag per step.

The lambdas need care at the end of the frame. EndFrame may replace the scene, so s must not be used after step 9. The lambda for step 10 captures nothing and calls only AudioSystem::Update with Time::unscaledDeltaTime, so it cannot reach a scene that is gone. The other lambdas capture by reference and run at once inside Timed, so no reference outlives the call. Each step also runs after the one before it has returned, exactly as today.

I use steady_clock rather than the Time class. Time reports the frame length that the driver passed in, which in a headless run is a constant, so it says nothing about what a step really costs. The measured durations go only into frameTimes and are never read by the game, so a seeded run still plays the same with the report on. The log does gain lines whose figures differ from run to run, so a comparison of complete logs should leave the variable unset.

A numeric example shows the physics part. Suppose the first frame carries a scaled delta of 1/3 s. The loop takes eight steps of 0.02 s, which uses 0.16 s and leaves about 0.173 s. That is more than 0.02 s, so the present code sets physicsTime_ to 0 and the 0.173 s vanishes without a word. With the new lines the same eight steps run and physicsTime_ still becomes 0, but physicsSteps rises by 8 and droppedPhysics by about 0.173, which the report prints as 0.17 s.

At an ordinary rate the result is different. Two frames of 1/60 s at time scale 1 accumulate about 0.0167 s and then 0.0333 s, so the first frame takes no physics step and the second takes one. The remainder of about 0.0133 s carries over and is not counted as dropped. If exactly eight steps are taken and no more than one fixed step remains, the condition is false as before, and the remainder is kept. The amount is added before the reset, because afterwards it would always be 0.

The destructor writes the report before scenes_.Unload, so the figures come ahead of anything that the scene's own teardown may log. An engine that never ran a frame reports nothing, which also avoids dividing by zero for the mean. I print the longest time beside the mean because a single hitch, such as a navmesh being built on first use, disappears in an average over thousands of frames. In the window, the render step probably includes waiting for the display, so its figure needs reading with that in mind.

A test should set SQ_FRAME_TIMES to 1, construct an engine, boot a scene, run one frame of 1/3 s and destroy the engine. It can then look in the captured log, at info level, for one frame, 8 physics steps and 0.17 s dropped, and for a line for each of the ten step names. It should not assert any durations, since those depend on the machine. A second case with the variable unset should find no such lines, and a third should check that a new engine starts counting from zero.

@@ -1,4 +1,9 @@
 #include "platform/app/Engine.h"
+
+#include <algorithm>
+#include <array>
+#include <chrono>
+#include <cstdlib>
 
 #include "platform/app/SavingNotice.h"
 
@@ -17,10 +22,51 @@
 
 namespace sq {
 
+namespace {
+
+constexpr std::array<const char*, 10> kStepNames = {"input",     "physics",     "start",  "update",       "routines",
+                                                    "animation", "late update", "render", "end of frame", "audio"};
+
+// What the steps of Frame() cost one engine in real time; measured and reported only with SQ_FRAME_TIMES=1.
+struct FrameTimes {
+    bool on = false;
+    int64_t frames = 0;
+    int64_t physicsSteps = 0;
+    double droppedPhysics = 0;  // scaled seconds that StepPhysics let go
+    std::array<double, kStepNames.size()> total{}, longest{};  // milliseconds, by step
+};
+FrameTimes frameTimes;
+
+// Runs one step of the frame; steps are numbered from 1, as in Engine.h.
+template <class F>
+void Timed(size_t step, F&& run) {
+    if (!frameTimes.on) return run();
+    const auto start = std::chrono::steady_clock::now();
+    run();
+    const std::chrono::duration<double, std::milli> took = std::chrono::steady_clock::now() - start;
+    frameTimes.total[step - 1] += took.count();
+    frameTimes.longest[step - 1] = std::max(frameTimes.longest[step - 1], took.count());
+}
+
+void ReportFrameTimes() {
+    if (!frameTimes.on || frameTimes.frames == 0) return;
+    Log::Info("frame times: {} frames, {} physics steps, {:.2f} s of physics dropped", frameTimes.frames,
+              frameTimes.physicsSteps, frameTimes.droppedPhysics);
+    for (size_t i = 0; i < kStepNames.size(); ++i) {
+        Log::Info("{:>4} {:<12} mean {:.3f} ms, longest {:.3f} ms", i + 1, kStepNames[i],
+                  frameTimes.total[i] / static_cast<double>(frameTimes.frames), frameTimes.longest[i]);
+    }
+}
+
+}  // namespace
+
 Engine::Engine(const EngineOptions& options) : options_(options) {
     // Statics of the engine layer start fresh with every engine (the game's own statics are the game's).
     Time::Reset();
     Application::Reset();
+    const char* timesAsked = std::getenv("SQ_FRAME_TIMES");
+    frameTimes = FrameTimes{};
+    frameTimes.on = timesAsked && std::string_view(timesAsked) == "1";
     Input::Reset();
     Random::InitState(options.seed);
     Links::SetHeadless(options.headless);
@@ -29,6 +75,7 @@
 }
 
 Engine::~Engine() {
+    ReportFrameTimes();
     scenes_.Unload();
 }
 
@@ -57,8 +104,12 @@
         if (auto* w = scene.FindService<PhysicsWorld>()) w->Step(Time::fixedDeltaTime);
         Time::SetInFixedStep(false);
     }
+    frameTimes.physicsSteps += steps;
     // A frame too slow for eight steps lets the rest go rather than falling further behind.
-    if (steps == kMaxPhysicsStepsPerFrame && physicsTime_ > Time::fixedDeltaTime) physicsTime_ = 0;
+    if (steps == kMaxPhysicsStepsPerFrame && physicsTime_ > Time::fixedDeltaTime) {
+        frameTimes.droppedPhysics += physicsTime_;
+        physicsTime_ = 0;
+    }
 }
 
 void Engine::ApplyInput(Scene& scene) {
@@ -86,16 +137,17 @@
 void Engine::Frame(double realSeconds) {
     Time::BeginFrame(realSeconds);
     Scene& s = scene();
-    ApplyInput(s);                                   // 1
-    StepPhysics(s);                                  // 2
-    s.RunStart();                                    // 3
-    s.RunUpdate();                                   // 4
-    s.RunRoutinesAndInvokes();                       // 5
-    Animate(s);                                      // 6
-    s.RunLateUpdate();                               // 7
-    Render(s);                                       // 8
-    EndFrame(s);                                     // 9
-    AudioSystem::Update(Time::unscaledDeltaTime());  // 10
+    ++frameTimes.frames;
+    Timed(1, [&] { ApplyInput(s); });
+    Timed(2, [&] { StepPhysics(s); });
+    Timed(3, [&] { s.RunStart(); });
+    Timed(4, [&] { s.RunUpdate(); });
+    Timed(5, [&] { s.RunRoutinesAndInvokes(); });
+    Timed(6, [&] { Animate(s); });
+    Timed(7, [&] { s.RunLateUpdate(); });
+    Timed(8, [&] { Render(s); });
+    Timed(9, [&] { EndFrame(s); });  // `s` may be gone from here on
+    Timed(10, [] { AudioSystem::Update(Time::unscaledDeltaTime()); });
 }
 
 }  // namespace sq
